The outage tests check devices and defaults, but they do not look at the applications' streams. The shared no-answer check claims that every query comes back empty, yet it does not ask for streams or try to move one, and it tries a set in the output direction only. The quiet-listening check also ignores stream notifications. Cover streams when no server is there, when the server hangs (including a player that ends meanwhile), and when it is killed and restarted. Otherwise a stale or phantom stream list could go unnoticed. The backend itself stays as it is.

The header comment says that expectNoAnswer checks that every query comes back empty and that a set is refused. The body asks for devices() and defaults() and tries setDefault for Direction::output. AudioSystem has a third query, streams(), and a second request, moveStream(), and the helper touches neither. The comment therefore promises more than the helper checks, and the gap lies in the part of the backend that follows the applications' players and recorders.

The contract for these calls is clear enough to test against. streams() is empty when the system does not answer, and moveStream() returns false when the request cannot be made. A backend that has never completed its first look knows no stream and has no connection to send a move on, so both expectations follow for any direction and any stream index.

I put both checks into expectNoAnswer, because its callers then gain them at once. The set and the move go into a loop over allDirections, so Direction::output stays covered and Direction::input joins it. Inputs and outputs are separate lists on a PulseAudio server, sources and sinks, and a refusal in one direction proves little about the other. Each expectation prints rawValue(direction), so a failure says which pass of the loop it came from.

The listening check has a similar hole. It sums events.deviceListChanges and events.defaultChanges and expects 0, although CountingListener also counts streamChanges. Suppose a failed reconnection attempt wrongly announced a stream change, and three attempts fit into the pump. The counters would be 0, 0 and 3. The present sum is 0 and the test passes, while the sum with streamChanges is 3 and the test fails. A stream change is meant to be announced when a stream comes, goes or moves, and with no server none of that can happen.

The absent server is the easy half. The cases that can really go wrong need a stream that exists before the outage. TestStream already runs pacat against the private daemon for as long as the object lives. I wrap it in a small startPlayer helper that names the sink explicitly. Without a named sink the stream would follow the server's default, and these tests would then also depend on which sink a restarted server picks, which is not what they are about.

startPlayer returns a std::unique_ptr because TestStream is neither copyable nor movable and two of the players have to end in the middle of a test. Resetting the pointer ends pacat at a chosen moment, which reads better than nested scopes around half a test. That is also why the file includes memory directly.

For the hung server I considered adding a player to the existing test of the last known state. That test already juggles two backends, a second sink and the default, and a failure there would be harder to read. A separate test with one sink and two players keeps the question narrow: what does a backend say about streams while nobody answers, and what does it say afterwards?

The interesting player is the one that ends during the pause. The frozen server cannot report that it is gone, so the connected backend must go on listing ending_player on steady_out, just as it keeps its devices. Once the server runs again, it notices the closed connection and the stream has to leave the list. If the backend missed that removal, the phantom entry would stay. The second player, staying_player, lives through the whole test, so an implementation that simply empties the list on resume does not pass either.

While the server is paused, I call waitForStreamOn with a timeout of 0ms. waitUntil evaluates its condition once before it looks at the deadline, so this amounts to an immediate reading with a helpful failure message. It fits the claim that the backend answers from what it knows, without a round trip. The checks between pause() and resume() are expectations and not assertions, so a failure there still lets the daemon resume before the next test uses it.

The same test starts a second backend, late, during the pause. It goes through expectNoAnswer, which now means an empty stream list and a refused move as well. After the resume it must show staying_player on steady_out. That stream began before late ever connected, so late can learn of it through its own first look at the streams.

A killed server is different, because its streams die with it. After the kill I wait until the backend is not ready and its stream list is empty, both in one condition. Checking only for an empty list would be weaker on PipeWire, where kill() takes down three processes. There the streams could probably be reported as removed shortly before the connection itself is lost. The old player is then reset, so that nothing of it is left when the new server comes up.

After restart() the test waits for isReady(), adds after_restart and starts new_player on it. The backend must show new_player on that sink and must not show old_player. Checking for the absence after the new stream has appeared matters, because an empty list just after the reconnection would satisfy it trivially. Here the list is known to be filled, so the absence of old_player says something. I do not count stream notifications in this test: a stream change that arrives in the same turn as a device-list change is covered by the latter, so an exact count would rest on timing.

I leave out moving a known stream while the server hangs or is gone. For a hung server the connection still looks usable, so the request may well be accepted, and its outcome would only show after the resume. That deserves its own decision about what is expected. The new tests therefore pin down what the contract states plainly: an empty list without an answer, the last known list during a hang, and the true list once a server answers again.

@@ -2,14 +2,17 @@
  * Checks how the PulseAudio backend behaves when no server answers. The cases are a socket path
  * where nothing listens (given directly or through PULSE_SERVER), a server that is paused, and a
  * server that is killed and restarted. quickOptions keeps the reconnect delays short, so several
- * attempts fit into each 100 ms pump. expectNoAnswer is the shared check that every query comes
- * back empty and that a set is refused.
+ * attempts fit into each 100 ms pump. expectNoAnswer is the shared check that every query (devices,
+ * defaults, streams) comes back empty and that a set and a stream's move are refused. The streams
+ * of real players are followed through a pause and through a restart as well.
  */
 #include "support/platform/PulseTestSupport.h"
 
 #include "support/platform/QtWait.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace vantorelle::test {
 namespace {
@@ -31,7 +34,13 @@
 {
     EXPECT_EQ(system.devices(), std::nullopt);
     EXPECT_EQ(system.defaults(), std::nullopt);
-    EXPECT_FALSE(system.setDefault(Direction::output, someUID));
+    EXPECT_TRUE(system.streams().empty());
+    // Any stream index will do: a backend without an answer knows no stream to move.
+    constexpr std::uint32_t someStream = 0;
+    for (const Direction direction : allDirections) {
+        EXPECT_FALSE(system.setDefault(direction, someUID)) << rawValue(direction);
+        EXPECT_FALSE(system.moveStream(direction, someStream, someUID)) << rawValue(direction);
+    }
 }
 
 TEST(PulseWithoutServer, EverythingIsNeutralAndListeningStaysQuiet)
@@ -45,7 +54,7 @@
     system->listen(events);
     expectNoAnswer(*system, "speakers");
     pumpEvents(100ms); // several failed reconnection attempts
-    EXPECT_EQ(events.deviceListChanges + events.defaultChanges, 0);
+    EXPECT_EQ(events.deviceListChanges + events.defaultChanges + events.streamChanges, 0);
 }
 
 TEST(PulseWithoutServer, TheUsualLookupFindsNothingEither)
@@ -71,6 +80,13 @@
 
 using Outage = PulseDaemonSuite;
 
+// A player on a named sink, so that no test depends on which sink is the default. Resetting the
+// pointer ends the player.
+std::unique_ptr<TestStream> startPlayer(const QString& application, const QString& sink)
+{
+    return std::make_unique<TestStream>(application, "music", Direction::output, sink);
+}
+
 // A frozen server accepts connections and never answers. A backend that follows it keeps what
 // it knew, answering at once; one that starts meanwhile knows nothing yet. Both follow the server
 // once it answers again.
@@ -95,6 +111,33 @@
     EXPECT_TRUE(waitUntil([&] { return connectedDevices(*connected).size() == 2; }));
     // Adding a sink does not move the default, which is still the first sink.
     EXPECT_EQ(defaultUID(*connected, Direction::output), before.front().uid);
+}
+
+// A frozen server cannot tell that a player ended, so the stream stays listed until the server
+// answers again; a player that goes on is listed throughout.
+TEST_F(Outage, HungServerKeepsItsStreamsListedUntilItAnswersAgain)
+{
+    ASSERT_TRUE(daemon().addSink("steady_out"));
+    const auto connected = makeReadySystem(quickOptions());
+    const auto staying = startPlayer("staying_player", "steady_out");
+    auto ending = startPlayer("ending_player", "steady_out");
+    ASSERT_TRUE(waitForStreamOn(*connected, "staying_player", "steady_out"));
+    ASSERT_TRUE(waitForStreamOn(*connected, "ending_player", "steady_out"));
+
+    ASSERT_TRUE(daemon().pause());
+    const auto late = makeSystem(quickOptions());
+    ending.reset();
+    pumpEvents(100ms);
+    // With no time to wait, these read what the backend answers at once.
+    EXPECT_TRUE(waitForStreamOn(*connected, "staying_player", "steady_out", 0ms));
+    EXPECT_TRUE(waitForStreamOn(*connected, "ending_player", "steady_out", 0ms));
+    expectNoAnswer(*late, "steady_out");
+    ASSERT_TRUE(daemon().resume());
+
+    EXPECT_TRUE(waitUntil([&] { return !findStream(*connected, "ending_player").has_value(); }));
+    EXPECT_TRUE(waitForStreamOn(*connected, "staying_player", "steady_out"));
+    // The stream is older than this backend's connection: its first look has to find it.
+    EXPECT_TRUE(waitForStreamOn(*late, "staying_player", "steady_out"));
 }
 
 TEST_F(Outage, RestartedServerIsFoundAgainAndCountsAsADeviceListChange)
@@ -130,5 +173,26 @@
     EXPECT_EQ(clients.count("test_pulse"), daemon().isPipeWire() ? 2 : 1) << clients.toStdString();
 }
 
+// The streams die with the server that carried them; the restarted one shows only its own.
+TEST_F(Outage, StreamsGoWithAKilledServerAndNewOnesShowAfterTheRestart)
+{
+    ASSERT_TRUE(daemon().addSink("before_restart"));
+    const auto system = makeReadySystem(quickOptions());
+    auto oldPlayer = startPlayer("old_player", "before_restart");
+    ASSERT_TRUE(waitForStreamOn(*system, "old_player", "before_restart"));
+
+    ASSERT_TRUE(daemon().kill());
+    EXPECT_TRUE(waitUntil([&] { return !system->isReady() && system->streams().empty(); }));
+    oldPlayer.reset();
+    ASSERT_TRUE(daemon().restart());
+    ASSERT_TRUE(waitUntil([&] { return system->isReady(); }));
+
+    ASSERT_TRUE(daemon().addSink("after_restart"));
+    const auto newPlayer = startPlayer("new_player", "after_restart");
+    EXPECT_TRUE(waitForStreamOn(*system, "new_player", "after_restart"));
+    // Checked once the list is filled again, since an empty one would prove nothing.
+    EXPECT_FALSE(findStream(*system, "old_player").has_value());
+}
+
 } // namespace
 } // namespace vantorelle::test
